On a sorted list that holds several equal items, find and case-insensitive find may return the index of a later one, although both are documented to return the first. Lookups on sorted lists should return the first equal item, as they do on unsorted lists.

`ListLookup` sends a query to `ListBinarySearch` when `orderType` matches the requested comparison, and to `ListLinearSearch` otherwise. It returns either result as it is. The scan goes upward from slot 0, so its hit is the first equal slot. The binary search probably returns as soon as the slot it probes compares equal, and with duplicates that can be any slot of the equal run. The find functions reach their slots through `ListLookup` and promise the first equal item, so the answer depends on how the list happens to be sorted.

Take a byte-ordered list with "a", "b", "b", "b", "c" and the query "b". The first probe is slot 2, which is equal, so today the result is index 2, while a scan gives 1. In a case-ordered list with "KEY", "key", "Key", the query "key" gives 1 instead of 0. With the new lines the results are 1 and 0.

I could make `ListBinarySearch` itself continue to the left, but ordered insertion takes its position directly from that function's index. New items would then land elsewhere among their equals, and nobody needs that. Refining the hit in `ListLookup` leaves insertion alone. Walking back slot by slot would also work, but it turns linear on a long run of duplicates. In a sorted list, the slots before the hit are first the unequal ones and then the equal ones, so `std::partition_point` finds the boundary by halving. This needs `<algorithm>`.

If no earlier slot is equal, the partition point is the hit itself and the index stays the same. A comparison that fails with -2 during the refinement counts as unequal, so the final index is still either the original hit or a slot that compared equal. A search that finds nothing passes through unchanged, including `failed` and the insertion point. Tests should pin down the two lists above, a run of duplicates starting at slot 0, and a unique item. How unfilled slots sort next to stored empty texts still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "list/list_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,7 +114,21 @@
     const bool sortedThatWay =
         (kind == TextCompare::kBytes && list->orderType == KLIBC_SZLIST_ORDER_BYTE) ||
         (kind == TextCompare::kIgnoreCase && list->orderType == KLIBC_SZLIST_ORDER_CASE);
-    return sortedThatWay ? ListBinarySearch(list, text, kind) : ListLinearSearch(list, text, kind);
+    if (!sortedThatWay) {
+        return ListLinearSearch(list, text, kind);
+    }
+    ListSearch result = ListBinarySearch(list, text, kind);
+    if (result.found) {
+        // The hit may be any of several equal items, but lookups promise the first. Slots before
+        // the hit hold the smaller items and then the equal ones, so halving finds the boundary.
+        const char* const* slots = ListSlots(list);
+        const auto* first =
+            std::partition_point(slots, slots + result.index, [text, kind](const char* item) {
+                return ListCompareTexts(text, item, kind) != 0;
+            });
+        result.index = static_cast<int>(first - slots);
+    }
+    return result;
 }
 
 }  // namespace kavo::detail
